layoutReportPage trusts its row number and page index. An index past the last page gives a page with the title and headings but no entries, numbered as if it belonged to the report. A negative index does the same under a number of zero or less, and a negative row number can put the whole list on one page. Such a mistake ends up on paper without a sign of its cause. Layout should instead fail with a standard exception whose message states the offending numbers. Pages that exist must come out exactly as now.

layoutReportPage depends on a contract that it does not check. The comment at the top of the file says that the index runs from 0 to one below the page count, and the header says that rows must be positive. The function itself sets page.number to index + 1, adds the title and the date, and reaches the entry loop whatever it was given. A wrong argument therefore yields a ReportPage that looks valid, and the painting code has no way to tell it from a real one.

The wrong results come from the computation of first and from the loop condition. Both index and rows are cast to std::size_t, so a negative value wraps to a huge one. The loop also stops at shown.size(), which keeps it from reading past the list but turns an index that is too large into a page with no entries.

Take 100 entries at 49 rows, which make three pages. Index 3 gives first = 147 today, the loop body never runs, and the result is a fourth page without entries. Index -1 wraps first to a value far above 100, so that page has no entries either, and its number is 0. With rows = -1 and index 0, first is 0 and the upper bound becomes the largest std::size_t, so all 100 entries go onto one page.

I want a check before the page is started, in a helper called requirePage. It tests rows first and throws std::invalid_argument when the value is 0 or less. It then compares the index with reportPageCount for the same list and rows, and throws std::out_of_range when the index is negative or not below that count. For index 3 above, the message is "Cannot lay out the report: page index 3 is out of range, page count 3 (100 entries, 49 rows a page)". For rows = -1 it names the row number, because the index is not at fault there. Testing rows separately matters, since a page count of 0 would otherwise blame the index for a mistake in the rows.

Returning an empty ReportPage would be the quieter choice, but it only replaces one misleading page with another, and the caller would still have to know to look for it. An optional result would change the declared return type and every caller with it. An assert would disappear in builds that define NDEBUG. Breaking this contract is a programming error, and both exception types derive from std::logic_error, which fits that. Using reportPageCount for the comparison also keeps the rounding rule in one place, so the check cannot drift away from the count that callers loop over.

The empty list needs a decision. Its page count is 0, so index 0 names no page and is refused as well. That agrees with the header, which promises no pages for no entries. The printing code derives its row number from reportRowsPerPage and its page count from reportPageCount, so it probably never asks for a page of an empty list or of a paper size without room for entries. Its page loop should still be checked for that.

For valid arguments nothing changes. An index below the page count means that first lies inside the list, so the loop starts on a real entry, and index 2 in the example still starts at 98 and lays out two entries. The comment above the loop can now state that guarantee, and the comment at the top of the file should mention the two exceptions, because it is where the contract is described. The messages are built only on failure, so a normal page costs one extra call to reportPageCount.

A test should pin down both sides of each limit. With 100 entries and 49 rows, index 2 must succeed with two entries, while 3 and -1 must throw std::out_of_range. Rows of 0 and -1 must throw std::invalid_argument even with index 0, which shows that rows is tested first. An empty list with index 0 must throw std::out_of_range. One check of the message for index 3 is enough to ensure that the index, the page count, the entries and the rows all appear in it.

@@ -2,8 +2,10 @@
  * Works out the pages of the printed log as texts with coordinates and paints nothing itself. The
  * result of reportRowsPerPage goes into reportPageCount and then, unchanged, into
  * layoutReportPage, whose index runs from 0 to one below the count; a different row number there
- * would skip or repeat entries. Coordinates are in the units of the ReportMetrics given, with y
- * growing down the page.
+ * would skip or repeat entries. layoutReportPage refuses arguments that name no page of the list:
+ * it throws std::invalid_argument for a row number of 0 or less and std::out_of_range for an index
+ * outside the count. Coordinates are in the units of the ReportMetrics given, with y growing down
+ * the page.
  */
 #include "viewer/report.h"
 
@@ -12,6 +14,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -50,6 +54,22 @@
 // Keeps the low 16 bits and reads them as signed: 40000 becomes -25536.
 int cutTo16Bits(long long value) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value & 0xffff));
+}
+
+// Throws unless a report of that many entries, at rows a page, has a page with this index. The rows
+// are tested first: without a usable row number the page count is 0, and the message would blame
+// the index for it.
+void requirePage(std::size_t entries, int rows, int index) {
+    if (rows <= 0)
+        throw std::invalid_argument("Cannot lay out the report: " + std::to_string(rows) +
+                                    " entry rows a page, at least 1 is needed");
+    // 100 entries at 49 rows have the indexes 0 to 2; an empty list has none, not even 0.
+    const int pages = reportPageCount(entries, rows);
+    if (index < 0 || index >= pages)
+        throw std::out_of_range("Cannot lay out the report: page index " + std::to_string(index) +
+                                " is out of range, page count " + std::to_string(pages) + " (" +
+                                std::to_string(entries) + " entries, " + std::to_string(rows) +
+                                " rows a page)");
 }
 
 } // namespace
@@ -95,6 +115,10 @@
     const auto baseline = [&](int row) { return row * metrics.lineHeight - metrics.descender; };
     const auto at = [&](int column) { return column * metrics.columnUnit; };
 
+    // Before anything is laid out: a page that does not exist would look like a real one, with the
+    // title, the headings and a number of its own.
+    requirePage(shown.size(), rows, index);
+
     ReportPage page;
     page.number = index + 1;
     page.texts.push_back({at(kTitleColumn), baseline(kTitleRow), kReportTitle});
@@ -104,8 +128,9 @@
     page.headingFrame = {at(kTitleColumn), 3 * metrics.lineHeight, metrics.pageWidth,
                          4 * metrics.lineHeight + metrics.descender};
 
-    // With 100 entries and 49 rows, index 2 starts at 98, and the loop ends with the list after
-    // two entries.
+    // requirePage has refused negative values, which the casts would wrap, and an index past the
+    // last page, so first always lies inside the list. With 100 entries and 49 rows, index 2 starts
+    // at 98, and the loop ends with the list after two entries.
     const std::size_t first = static_cast<std::size_t>(index) * static_cast<std::size_t>(rows);
     for (std::size_t i = first; i < shown.size() && i < first + static_cast<std::size_t>(rows);
          ++i) {
